The toolbar layout tests leave three promises of `OrdenaBotoesToolBar` unchecked. Each bar is laid out only once, so nothing confirms that controls make room or close up when a button is shown or hidden later. The test helper gives every control the same top, so a layout that forced one common top would still pass. No control contains a child, so the rule that only direct children take part is untested. Please cover these cases, because forms rely on them when they toggle buttons. Existing checks should stay as they are.

`OrdenaBotoesToolBar` promises more than the tests can currently detect. It places direct children by tag, keeps each control's top, and skips hidden controls so that a form can hide buttons and let the others close up. Three parts of that promise have no check that would fail if they broke: laying out the same bar again after visibility changes, keeping tops that differ, and ignoring controls nested inside another control.

The tops are the clearest weakness, and the cause sits in the `Bar` helper. `add` calls `setGeometry(x, 3, width, 26)`, so every control it creates starts at y 3. The check that `two->y()` is 3 therefore cannot tell a layout that keeps each top from one that writes a constant 3, or one that copies the first control's top to the rest. The helper needs a way to choose the top before any test can separate these behaviours.

I make the top an optional last parameter of `add`, defaulting to 3. Calls that pass only a tag, a position and a width, with or without the hidden flag, still compile and still get the same geometry. The alternative is to call `move` on each control after creating it, but that spreads setup over more lines and hides the value that matters. Placing the new parameter before `hidden` would be worse: a call passing `true` as its fourth argument would silently turn it into a top of 1.

For tops, I use a control tagged 1 at x 300 with width 30 and top 9, and a control tagged 0 at x 200 with width 70 and top 0. With the present helper both would start at y 3, so equal y values would prove little. With the new parameter the layout must leave the first at (70, 9) and the second at (0, 0). A common top of any value now fails at least one of the two y checks, and the x checks confirm that both controls really were placed.

For repeated layouts, I start with tags 0, 1 and 2 of widths 70, 50 and 70, with the middle control hidden. The first layout puts the last control at x 70. After `one->show()` and a second layout, the middle control belongs at 70 and the last at 120. After `zero->hide()` and a third layout, they belong at 0 and 50. This covers both directions, and it also catches a running position that fails to restart at 0 on each call. The bar itself is never put on screen here, which is fine because `show()` on a child still clears its hidden state under an invisible parent.

For nesting, a panel tagged 0 holds an inner control tagged 1 at x 25. The bar also has a direct child tagged 1 at x 300 and another tagged 3 at x 600. Only three controls are direct children, so the valid tags are 0 to 2. The panel goes to 0, the direct child tagged 1 goes to 70, and the other two stay put. If the inner control were counted, there would be four controls, tag 3 would become valid and the last one would move. The same bar thus pins down both which controls are moved and how N is counted.

I build the inner control by hand rather than through `add`, because `add` always parents its widget to `bar`, and giving it a parent argument for a single use is not worthwhile. Its position of 25 is relative to the panel, so moving the panel does not change it.

I leave out a hidden control whose tag is repeated by a visible one. The documented rule, that later controls repeating a tag keep their place, probably settles it, but it is a separate question from the three here. Nothing in the layout code has to change, since every expected value follows from its documented contract.

@@ -10,9 +10,9 @@
 
 struct Bar {
     QWidget bar;
-    QWidget* add(int tag, int x, int width, bool hidden = false) {
+    QWidget* add(int tag, int x, int width, bool hidden = false, int top = 3) {
         auto* w = new QWidget(&bar);
-        w->setGeometry(x, 3, width, 26);
+        w->setGeometry(x, top, width, 26);
         ui::SetControlTag(w, tag);
         if (hidden) w->hide();
         return w;
@@ -33,6 +33,23 @@
     EXPECT_EQ(two->y(), 3);
 }
 
+TEST(OrdenaBotoesToolBar, LaidOutAgainAfterShowAndHide) {
+    Bar b;
+    QWidget* zero = b.add(0, 300, 70);
+    QWidget* one = b.add(1, 100, 50, /*hidden=*/true);
+    QWidget* two = b.add(2, 500, 70);
+    ui::OrdenaBotoesToolBar(&b.bar);
+    EXPECT_EQ(two->x(), 70);
+    one->show();  // makes room between the other two
+    ui::OrdenaBotoesToolBar(&b.bar);
+    EXPECT_EQ(one->x(), 70);
+    EXPECT_EQ(two->x(), 120);
+    zero->hide();  // the others close up to the left edge
+    ui::OrdenaBotoesToolBar(&b.bar);
+    EXPECT_EQ(one->x(), 0);
+    EXPECT_EQ(two->x(), 50);
+}
+
 TEST(OrdenaBotoesToolBar, WidthsAccumulateInTagOrder) {
     Bar b;
     QWidget* c = b.add(2, 0, 30);
@@ -42,6 +59,17 @@
     EXPECT_EQ(a->x(), 0);
     EXPECT_EQ(bb->x(), 70);
     EXPECT_EQ(c->x(), 78);
+}
+
+TEST(OrdenaBotoesToolBar, DifferentTopsAreKept) {
+    Bar b;
+    QWidget* low = b.add(1, 300, 30, /*hidden=*/false, /*top=*/9);
+    QWidget* high = b.add(0, 200, 70, /*hidden=*/false, /*top=*/0);
+    ui::OrdenaBotoesToolBar(&b.bar);
+    EXPECT_EQ(high->x(), 0);
+    EXPECT_EQ(high->y(), 0);
+    EXPECT_EQ(low->x(), 70);
+    EXPECT_EQ(low->y(), 9);
 }
 
 TEST(OrdenaBotoesToolBar, OutOfRangeAndRepeatedTagsStay) {
@@ -61,6 +89,21 @@
     QWidget* beyond = c.add(2, 600, 70);  // 2 controls: tag 2 is out of range
     ui::OrdenaBotoesToolBar(&c.bar);
     EXPECT_EQ(first->x(), 0);
+    EXPECT_EQ(beyond->x(), 600);
+}
+
+TEST(OrdenaBotoesToolBar, NestedControlsAreNeitherMovedNorCounted) {
+    Bar b;
+    QWidget* panel = b.add(0, 40, 70);
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(25, 4, 10, 10);
+    ui::SetControlTag(inner, 1);
+    QWidget* next = b.add(1, 300, 30);
+    QWidget* beyond = b.add(3, 600, 70);  // 3 direct children: tags 0..2 only
+    ui::OrdenaBotoesToolBar(&b.bar);
+    EXPECT_EQ(panel->x(), 0);
+    EXPECT_EQ(inner->x(), 25);
+    EXPECT_EQ(next->x(), 70);
     EXPECT_EQ(beyond->x(), 600);
 }
 
